The ODBC connection tests say little about the errors they provoke. A missing table is tried through Open alone, an unknown driver only has to raise some EODBCError from a connection that was never open, and a query whose connection is gone only has to raise ESqlQueryError. Messages could lose their SQL state or their text unnoticed. Please pin the documented messages for failing statements however they are run, for a failed connect from both starting states, and for the lost connection. A malformed MORVANE_TEST_SQLSERVER should also be reported as malformed, not as naming no server.

The weakness is in how these tests look at failures. The header promises that an EODBCError carries the driver's diagnostic records as "[state] message", joined by line breaks, and that ESqlQueryError says "Query has no connection". Scripts and users see those texts, so they matter as much as the exception class. The present checks hardly touch them.

The only message check today is the one for missing_table. It calls query.Open(), catches EODBCError and asks whether the message contains the table name. Suppose the message were "no such table: missing_table", with the state lost. The present check passes, because the name is there. If I also ask for an opening record, that text fails, while "[HY000] [SQLite]no such table: missing_table (1)" passes both checks.

That check also covers only one way of running a statement. ExecSQL and the connection's own Run can fail as well, and neither is tried with a bad statement here. I expect all of them to end in the same place inside the connection, but that is an inference. A test that states it for each way costs little and keeps working if the code paths ever separate.

I therefore run three bad statements through Open, ExecSQL and Run: a select from a missing table, an insert into a missing table, and the misspelled "SELEC 1". The insert matters because a statement without a result set may be handled differently from a select. The misspelling matters because the parser refuses it before any table is looked up. SQLite names the offending word in each case, so the expected fragments are missing_table twice and SELEC once.

After each statement the query should still be closed. The query in this test has never held rows at that point, so active() returning false follows directly from the failures. I do not check what a query that was already open does when a later Open fails, because the header leaves that unclear, and a test should not settle it by accident.

Writing nine try blocks by hand would bury the cases, so I add a small template, raisedMessage, which runs an action and returns the message of the expected error. It notes a failure when nothing is raised, as the present ADD_FAILURE does. It also notes a failure when another std::exception arrives, and includes its what() text. EXPECT_THROW tells me about a wrong type too, but it never hands me the message, and the message is what I want to examine.

The format check is a separate function, OpensWithDiagnosticRecord, returning an AssertionResult. It looks for a bracketed state of five digits or capital letters, a space, and then some text. When it fails it prints the message it was given, so a reader sees at once what arrived. I keep it to the first record: a driver may put line breaks inside its own text, so demanding the format on every line could reject a correct message.

I also avoid naming particular states. SQLite's driver can report a general error as HY000 or as S1000 depending on the ODBC version that was asked for, and the driver manager has its own states for a driver it cannot load. Five characters is what ODBC defines for all of them. Pinning one value would tie the tests to one installation without telling us more about our own code.

The unknown-driver test has a similar gap. It changes the setting to "No Such Driver", expects EODBCError and checks that the connection is closed, but it starts from a connection that was never open. In that state IsConnected() is false before Connect is even called, so the check after the failure cannot show that an earlier connection was released. The header says Connect disconnects first, and that promise is only visible from a connected start.

Going through the same steps twice covers both starts. The first round begins unconnected, as today, and ends with a working connection. The second round begins with that connection, fails on the unknown driver, and must leave IsConnected() false before connecting again. I prefer this to a second test, because the steps are identical and only the starting state differs. The trace text says which round a failure belongs to. I check the format of this message but not the driver's name in it, since that wording belongs to the driver manager.

For the query whose connection has been deleted, EXPECT_THROW accepts any text, even an empty one. I ask for "Query has no connection" from Open and from ExecSQL, with contains rather than equality, so the documented sentence is required but extra detail around it would not break the test. The query is again checked to be closed. If ExecSQL ever skipped the test of the guarded pointer, this is where it would show.

The last place is the test that needs a real server. It splits MORVANE_TEST_SQLSERVER at semicolons and skips with "names no server" whenever there are not exactly five parts. An unset variable gives one part, so the message is right there. With "db;1433;sa;p;w;Shop", where the password holds a semicolon, there are six parts and the reader is told that no server is named, although one is. The new message gives the count of 6 and the expected order of parts. It still skips, so a run that is green today stays green.

The port deserves its own check once the count is right. For "db;14x33;sa;pw;Shop" the split yields five parts, but toInt gives 0 for "14x33", so the connection settings built afterwards probably carry port 0, and the test could talk to a default port or fail with a puzzling network error. I make that an assertion with a clear text, because somebody has plainly meant to run this test. An empty port also converts to 0 and may be a deliberate way to leave the port out, so I let it through as it is today.

Nothing outside the tests has to change, because every expectation rests on what the headers already document or on SQLite's habit of naming the word it refuses. The only new dependency is QRegularExpression, which belongs to the Qt core library the tests already use. The existing checks all remain in an equal or stricter form. The part of the error test that disconnects and then reads through the same query stays as it is, and it now runs after nine failures instead of one, which makes it slightly more demanding as well.

@@ -10,6 +10,7 @@
 #include "toolkit/data/strings.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
 {
     const QString file = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
     return QFile::exists(file) ? file : QStringLiteral("SQLite3");
+}
+
+// The message of the Error that action raises. When it raises nothing, or something else, a failure
+// is noted and the message is empty.
+template <class Error, class Action>
+QString raisedMessage(const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another error was raised: " << error.what();
+    }
+    return {};
+}
+
+// Whether the message opens with a diagnostic record: "[state] message", the state being ODBC's
+// five characters. Which state it is depends on the driver and the driver manager.
+::testing::AssertionResult OpensWithDiagnosticRecord(const QString &message)
+{
+    static const QRegularExpression record(QStringLiteral("^\\[[0-9A-Z]{5}\\] \\S"));
+    if (record.match(message).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"[state] message\" opens \"" << message.toStdString() << "\"";
 }
 
 // Members are built in declaration order and destroyed in reverse: the settings file lives in dir,
@@ -127,14 +154,27 @@
 {
     connection.Connect(connectSettings);
     TUniQuery query(&connection);
-    query.SetSQLText(QStringLiteral("SELECT * FROM missing_table"));
-    try {
-        query.Open();
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const EODBCError &error) {
-        // The message is built from the driver's diagnostic records, so it names the missing
-        // table.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("missing_table"))) << error.message().toStdString();
+    // The message is built from the driver's diagnostic records, so it opens with a state and names
+    // what the database refused, whichever way the statement runs.
+    struct Case {
+        QString statement;
+        QString refused;
+    };
+    for (const Case &c : {Case{QStringLiteral("SELECT * FROM missing_table"), QStringLiteral("missing_table")},
+                          Case{QStringLiteral("INSERT INTO missing_table VALUES(1)"), QStringLiteral("missing_table")},
+                          Case{QStringLiteral("SELEC 1"), QStringLiteral("SELEC")}}) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const auto expectDiagnostics = [&](const char *way, const auto &action) {
+            SCOPED_TRACE(way);
+            const QString message = raisedMessage<EODBCError>(action);
+            EXPECT_TRUE(OpensWithDiagnosticRecord(message));
+            EXPECT_TRUE(message.contains(c.refused)) << message.toStdString();
+        };
+        query.SetSQLText(c.statement);
+        expectDiagnostics("Open", [&] { query.Open(); });
+        expectDiagnostics("ExecSQL", [&] { query.ExecSQL(); });
+        expectDiagnostics("Run", [&] { run(c.statement); });
+        EXPECT_FALSE(query.active());
     }
     // The query's own run reconnects with the settings of the last Connect before running the next
     // statement.
@@ -147,12 +187,18 @@
 
 TEST_F(OdbcRoad, AnUnknownDriverFailsAndTheNextConnectWorks)
 {
-    settings.setValue(QString::fromLatin1(kSqlServerOdbcDriver.name), QStringLiteral("No Such Driver"));
-    EXPECT_THROW(connection.Connect(connectSettings), EODBCError);
-    EXPECT_FALSE(connection.IsConnected());
-    settings.setValue(QString::fromLatin1(kSqlServerOdbcDriver.name), sqliteOdbcDriver());
-    EXPECT_NO_THROW(connection.Connect(connectSettings));
-    EXPECT_TRUE(connection.IsConnected());
+    // The second round starts from the connection the first one leaves: Connect disconnects first,
+    // so its failure leaves no connection behind.
+    for (const char *start : {"from no connection", "from an open connection"}) {
+        SCOPED_TRACE(start);
+        settings.setValue(QString::fromLatin1(kSqlServerOdbcDriver.name), QStringLiteral("No Such Driver"));
+        EXPECT_TRUE(OpensWithDiagnosticRecord(
+            raisedMessage<EODBCError>([&] { connection.Connect(connectSettings); })));
+        EXPECT_FALSE(connection.IsConnected());
+        settings.setValue(QString::fromLatin1(kSqlServerOdbcDriver.name), sqliteOdbcDriver());
+        EXPECT_NO_THROW(connection.Connect(connectSettings));
+        EXPECT_TRUE(connection.IsConnected());
+    }
 }
 
 TEST_F(OdbcRoad, AQueryWhoseConnectionIsGoneRaises)
@@ -163,16 +209,31 @@
     TUniQuery query(gone.get());
     gone.reset();
     query.SetSQLText(QStringLiteral("SELECT 1"));
-    EXPECT_THROW(query.Open(), ESqlQueryError);
+    // ExecSQL raises the same error, and the message says what is missing.
+    const QString reason = QStringLiteral("Query has no connection");
+    const QString openMessage = raisedMessage<ESqlQueryError>([&] { query.Open(); });
+    EXPECT_TRUE(openMessage.contains(reason)) << openMessage.toStdString();
+    const QString execMessage = raisedMessage<ESqlQueryError>([&] { query.ExecSQL(); });
+    EXPECT_TRUE(execMessage.contains(reason)) << execMessage.toStdString();
+    EXPECT_FALSE(query.active());
 }
 
 TEST(OdbcSqlServer, ARealServerAnswers)
 {
+    const QString server = qEnvironmentVariable("MORVANE_TEST_SQLSERVER");
+    if (server.isEmpty())
+        GTEST_SKIP() << "MORVANE_TEST_SQLSERVER names no server";
     // Exactly five parts are needed; a password holding ";" yields more parts and the test is
     // skipped.
-    const QStringList parts = qEnvironmentVariable("MORVANE_TEST_SQLSERVER").split(u';');
+    const QStringList parts = server.split(u';');
     if (parts.size() != 5)
-        GTEST_SKIP() << "MORVANE_TEST_SQLSERVER names no server";
+        GTEST_SKIP() << "MORVANE_TEST_SQLSERVER has " << parts.size()
+                     << " parts instead of the five of \"server;port;user;password;database\"";
+    // An empty port reads as 0; other text that is no number would read as 0 too and hide the slip.
+    bool portIsNumber = false;
+    parts[1].toInt(&portIsNumber);
+    ASSERT_TRUE(portIsNumber || parts[1].isEmpty())
+        << "the second part of MORVANE_TEST_SQLSERVER is not a port number";
     QTemporaryDir dir;
     platform::Settings settings{dir.filePath(QStringLiteral("morvane.ini"))};
     platform::ScopedSettings installed{settings};
